When a new operator is entered, a login name made up of spaces passes the required-name check, and spaces typed before or after a name become part of the saved login id. Since that id cannot be corrected afterwards, new login names should be taken without surrounding blanks, visibly so on pressing OK, and blank-only ones refused. Login ids already stored must stay exactly as they are.

CanClose decides whether a login name was entered by calling isEmpty on the raw text of m_userId, and UserId returns that same raw text. A single space is not empty, so it passes the check that is meant to produce 必须填写登陆名. A name with a stray blank at either end passes as well, and the blank travels with it. The callers hand UserId to both Insert and Update and also build the list entry for a new operator from it, so the blank ends up in the stored key. SetUserId disables the field because the login id is the row key, which means that such a slip cannot be repaired in this editor later.

The rule has to distinguish a typed id from a stored one. If UserId trimmed unconditionally, an existing row whose key is "amy " would be reported as "amy", and Update would probably miss the row or hit another one. The form already carries the distinction: SetUserId disables the field for an existing operator, while a field that accepts typing is enabled. So UserId trims only when m_userId is enabled and otherwise returns the text untouched. That needs no extra state in the class, but it gives the setEnabled(false) call a second meaning, so the comment beside that call should say so.

I could trim only inside CanClose, but then UserId would be right only after OK had been accepted. With the rule in UserId, the check and the callers use the same value. CanClose also writes that value back into the field when it differs from the text, so the user sees the id that will be saved instead of having it altered silently. This happens before the password comparison, so a mismatch message also leaves the cleaned name on screen. The file's opening comment says that CanClose only checks the entries, which stops being quite true, so it needs a matching correction.

Take a new operator typed as " amy ". At present CanClose accepts it, given matching passwords, and UserId returns " amy " with both blanks. With the new rule UserId returns "amy" and the field shows "amy" after OK. For an input of two spaces, isEmpty is false today and the dialog goes on to the password comparison. With the new rule the id is empty, so the field is emptied, the existing message appears and the focus returns to the field.

QString::trimmed also removes the full-width space, which is easily typed with a Chinese input method, and it leaves inner blanks alone, so "li ming" stays as typed. A test should pin down the blank-only refusal, the trimmed result together with the field's text, and an inner blank that survives. It should also pass "amy " to SetUserId and expect UserId to return it with its trailing blank both before and after OK, because that case guards existing rows.

@@ -3,8 +3,8 @@
  * fields, and a checkable list of rights whose items carry their right numbers. Callers fill the
  * list with AddRight and cap the text lengths with LimitTo, then call Clear for a new operator or
  * SetUserId for an existing one. Rights and SetRights convert between the ticked items and the
- * rights text through JoinRights and RightsHold. CanClose only checks the entries and leaves
- * saving to the caller.
+ * rights text through JoinRights and RightsHold. CanClose checks the entries, strips the blanks
+ * around a newly typed login id and leaves saving to the caller.
  */
 #include "operatoreditorfrm.h"
 
@@ -71,12 +71,22 @@
     m_userId->setFocus();
 }
 
-QString TOperatorEditorFrm::UserId() const { return m_userId->text(); }
+QString TOperatorEditorFrm::UserId() const
+{
+    const QString text = m_userId->text();
+    // The locked field holds the key of an existing row, which must be given back exactly, even
+    // with blanks around it, or the row would not be found.
+    if (!m_userId->isEnabled())
+        return text;
+    // Blanks around a newly typed login id are slips that could not be corrected once saved.
+    return text.trimmed();
+}
 
 void TOperatorEditorFrm::SetUserId(const QString &loginId)
 {
     m_userId->setText(loginId);
     // The login id is the row key, so it cannot be changed while an existing operator is edited.
+    // UserId also tells a stored login id from a typed one by this lock.
     m_userId->setEnabled(false);
     m_passwd->clear();
     m_passwd2->clear();
@@ -118,7 +128,12 @@
 
 bool TOperatorEditorFrm::CanClose()
 {
-    if (m_userId->text().isEmpty()) {
+    const QString loginId = UserId();
+    // The field shows the login id as it will be saved; one of blanks only becomes empty here
+    // and is refused below.
+    if (m_userId->text() != loginId)
+        m_userId->setText(loginId);
+    if (loginId.isEmpty()) {
         InfoBox(QStringLiteral("必须填写登陆名."));
         m_userId->setFocus();
         return false;
